The selection an edit field keeps can point outside its own text. Selecting from character 10 in a field that holds "abc" stores 10, and typing "de" then moves the caret to 12, although the text is only five characters long. A change handler that shortens the text has the same effect. Key handlers and the window then work from positions that do not exist. After the user selects, types or erases, the caret and selection should lie on the field's text, and a field's key handlers should start from such a selection. A selection that runs past the text should be trimmed and still succeed. Typing should stay linear in cost when handlers leave the field alone.

An edit field keeps its selection as two plain numbers, `selStart` and `selLength`, next to its text. Nothing ties them together: whoever writes the numbers has to keep them on the text, and whoever shortens the text has to remember the numbers. The user-facing functions here treat that differently, and that is where the problem comes from.

`UserSelect` stores whatever it is given. If the field holds "abc" and the call asks for start 10 and length 0, `selStart` becomes 10 and the call returns true. A start of 1 with length 50 is stored as 50, although only two characters follow. Negative numbers are stored too.

`UserType` protects only the lower side. It takes `selStart` with a floor of 0, asks `Utf8Offset` for the byte offset, and `Utf8Offset` stops at the end of the text. The character therefore lands in the right place, but the caret is written back as the unclamped start plus one. With "abc" and `selStart` 10, typing "de" gives the right text "abcde" and leaves the caret at 11 and then 12. The correct positions are 4 and 5.

The wrong number matters even though the text looks right. The change handler runs straight after that write and sees the bad caret, and the window presumably mirrors the same properties into its widget. If a handler then lengthens the text, position 11 may suddenly exist, and the next character goes there instead of where the user was typing.

The user does not have to ask for a bad range for this to happen. Suppose a field holds "abcd" with the caret at 4, and its change handler cuts the text to "ab" without touching the selection. The next key press handler sees 4 on a text of two characters, and typing "e" gives "abe" with the caret at 5 instead of 3.

`EraseInField` already has the right idea. It clamps the start to the text and the length to what follows the start, writes that range back, and only then runs the key press handler. It clamps again afterwards, but into local variables. If the handler moves the caret to 9 in "abc", the count comes out as 0 and the function returns with `selStart` still 9. So the rule exists, but it is spelled out twice in one function, is not always written back, and is missing from typing and selecting.

I want that rule in one place. A small file-local range type and three helpers are enough: one works out the part of a wanted range that lies on a text, one selects that part in a control and returns it, and one does the same with the selection the control already has. They need only `CharCount` and the control's public properties, so they can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to clamp inside the control itself, whenever `selStart` or the caption is written. I don't want that, because the properties are independent tracked values and a handler may well set the selection first and the text second. Clamping at each write would spoil the first value before the second arrives. Settling the selection around the handlers lets a handler finish its work before the result is judged. Refusing an oversized range in `UserSelect` is also possible, but callers get true for it today, and trimming it keeps that answer.

In `UserSelect` the stored values become the trimmed ones. On "abc", start 10 with length 0 becomes 3 and 0, and start 1 with length 50 becomes 1 and 2. A start of -2 with length 3 becomes 0 and 3, which matches how typing and erasing already read such a pair: the start is raised to 0 and the length is kept. A range that fits is stored exactly as before. The window probably reports a selection only when the model already holds the same text as the widget; that is worth checking, because a range reported ahead of its text would now be trimmed.

In `UserKey` I settle the selection before a key-down or key-up handler of a field that takes typing. `RegisterActions` gives `Combo2` a key-down handler, and it should see the same kind of range a key press handler sees. Controls that cannot be typed into are left alone. The selection still has to be settled again when erasing starts, because the key-down handler may have moved it.

For typing, cost is the main constraint. The loop carries the caret's byte offset from one character to the next and looks it up again only when the control's revision has moved, so that a long text is typed in linear time. Counting the whole text for every character would destroy that. I therefore settle once before the loop, and after that only where the revision differs from the known one: after the key press handler and after the change handler. If no handler touches the field, neither branch runs after the first character. If one does, the loop already pays for a fresh lookup from the start of the text, and the extra counts are work of the same order.

Inside the loop the floors of 0 are then no longer needed. Either the range has just been settled, or the revision is unchanged and the previous pass left a caret on the text with length 0. For "abc" with start 10, typing "de" now goes through 3, 4 and 5. In the shortening example the caret settles to 2 as soon as the change handler returns, and "e" gives "abe" with the caret at 3. Settling can itself raise the revision, but the known value is then already out of date, so the byte offset is looked up again before it is used.

Erasing keeps its behaviour for valid ranges. Backspace at the end of "abc" still selects the third character, runs the key press handler, leaves "ab" and puts the caret at 2. Delete at the end of the text asks for one character and gets none, because the trimming finds nothing there, so the old upper bound check comes for free. When the key press handler strays to 9, the early return now leaves the caret at 3. The selection is also settled after the change handler, because that handler can shorten the text just as it can during typing.

Tests should pin the stored numbers as well as the text: selecting past the end and then typing, an overlong length, a negative start with a positive length, and a text with multi-byte characters. In "é1" a caret asked for at 3 has to settle at 2, since positions count characters and not bytes. A field whose change handler shortens its text is the other case worth covering, for both typing and Backspace. When the game writes a field's selection outside these paths, its values stay as written until the user next presses a key there, types or selects, and I think that is the right boundary for this change.

@@ -8,6 +8,42 @@
 #include "game/core/text.h"
 
 namespace kelvane {
+
+namespace {
+
+// A selection that lies on the text of its field: `length` characters from character `start`,
+// counted from 0. With no characters it is the caret, which may stand at the text's end.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a wanted selection that lies on `text`. A start before the text counts as its
+// beginning and one past the text as its end; a negative length counts as none, and one that
+// runs past the text stops at its end.
+TextRange RangeOn(const std::string& text, int start, int length) {
+  const int end = CharCount(text);
+  TextRange range;
+  range.start = std::clamp(start, 0, end);
+  range.length = std::clamp(length, 0, end - range.start);
+  return range;
+}
+
+// Selects that part in an edit field and returns what is selected now.
+TextRange SelectRange(Control& control, int start, int length) {
+  const TextRange range = RangeOn(control.Text(), start, length);
+  control.selStart = range.start;
+  control.selLength = range.length;
+  return range;
+}
+
+// Brings the selection of an edit field back onto its text: a handler may have changed either
+// one without the other. A selection that lies on the text stays as it is.
+TextRange SettleSelection(Control& control) {
+  return SelectRange(control, control.selStart.get(), control.selLength.get());
+}
+
+}  // namespace
 
 void Game::RegisterActions() {
   m_actions["Command1"].click = [this] { Command1_Click(); };
@@ -101,6 +137,8 @@
     }
   }
   if (actions) {
+    // The key handlers of an edit field find its selection on its text.
+    if (control->Typable()) SettleSelection(*control);
     const auto& handler = down ? actions->keyDown : actions->keyUp;
     RunHandler(
         [&] {
@@ -123,8 +161,8 @@
 bool Game::UserSelect(const std::string& name, int start, int length) {
   Control* control = form.Find(name);
   if (!control || !control->Typable()) return false;
-  control->selStart = start;
-  control->selLength = length;
+  // What reaches past the text is trimmed: the field never keeps a place it does not have.
+  SelectRange(*control, start, length);
   return true;
 }
 
@@ -158,25 +196,27 @@
 // press handler runs, as for a typed character: a field that keeps part of its text fixed moves
 // the selection off that part there. The change follows when something was erased.
 void Game::EraseInField(Control& control, bool backward) {
-  const int length = CharCount(control.Text());
-  int start = std::clamp(control.selStart.get(), 0, length);
-  int count = std::clamp(control.selLength.get(), 0, length - start);
-  if (count == 0 && backward && start > 0) --start, count = 1;
-  if (count == 0 && !backward && start < length) count = 1;
-  control.selStart = start;
-  control.selLength = count;
+  const TextRange selected = SettleSelection(control);
+  if (selected.length == 0) {
+    // At the text's beginning Backspace finds nothing to select, and at its end Delete neither.
+    if (backward && selected.start > 0)
+      SelectRange(control, selected.start - 1, 1);
+    else if (!backward)
+      SelectRange(control, selected.start, 1);
+  }
   ControlActions* actions = ActionsOf(control.name);
   if (actions) RunHandler(actions->keyPress, control.name, "KeyPress");
+  // The handler may have moved the selection, or changed the text under it.
+  const auto [start, count] = SettleSelection(control);
+  if (count == 0) return;
   const std::string& text = control.Text();
-  start = std::clamp(control.selStart.get(), 0, CharCount(text));
-  count = std::clamp(control.selLength.get(), 0, CharCount(text) - start);
-  if (count == 0) return;
   const size_t from = Utf8Offset(text, start);
   const size_t to = Utf8Advance(text, from, count);
   control.caption.Edit([&](std::string& current) { current.erase(from, to - from); });
   control.selStart = start;
   control.selLength = 0;
   if (actions) RunHandler(actions->change, control.name, "Change");
+  SettleSelection(control);  // the handler may have shortened the text
 }
 
 bool Game::UserType(const std::string& name, const std::string& text) {
@@ -190,19 +230,26 @@
   // costs time in proportion to its length.
   size_t caret = 0;
   std::optional<uint64_t> known;  // the control's revision when `caret` was right
+  // The selection is brought back onto the text by the same rule: once before the first key
+  // press, then only after a handler that changed the control.
+  SettleSelection(*control);
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
     if (actions) RunHandler(actions->keyPress, name, "KeyPress");
-    const int selStart = std::max(control->selStart.get(), 0);
-    if (known != control->revision.Count()) caret = Utf8Offset(control->Text(), selStart);
-    const size_t end = Utf8Advance(control->Text(), caret, std::max(control->selLength.get(), 0));
+    if (known != control->revision.Count()) {
+      const TextRange selected = SettleSelection(*control);
+      caret = Utf8Offset(control->Text(), selected.start);
+    }
+    // Here the selection lies on the text: just settled, or the caret the last character left.
+    const size_t end = Utf8Advance(control->Text(), caret, control->selLength.get());
     control->caption.Edit(
         [&](std::string& current) { current.replace(caret, end - caret, text, i, length); });
-    control->selStart = selStart + 1;
+    control->selStart = control->selStart.get() + 1;
     control->selLength = 0;
     caret += length;
     known = control->revision.Count();
     if (actions) RunHandler(actions->change, name, "Change");
+    if (known != control->revision.Count()) SettleSelection(*control);
     i += length;
   }
   return true;
